The SQLite peer benchmarks report only how long the work took. When an add, find or scan gets slower as the table grows, the figures do not show whether SQLite did more work in its page cache, went to the file more often, or wrote more pages. Each SQLite benchmark should also report its page cache hits, cache misses and page writes per operation, the memory the cache holds, and the database size per key. These figures must cover the measured work, not table building, and gathering them must not add to the reported time.

The add, find and scan benchmarks all end the same way: a call to Report with t.Seconds() and a number of operations. From those two values Report sets the manual iteration time, the items processed and the us_per_op counter. So everything a reader learns about a SQLite run is a time and a rate, and nothing says what the library did to arrive at them.

That is thin for a peer measurement. The database grows with n while the cache stays at 2 MiB, so a find or a random add at the largest size probably costs page reads that the smallest size does not need. The time alone mixes that effect with statement overhead and system call cost. In the durable setting the time also depends on how many pages each transaction writes back, and that is just as hidden.

SQLite already keeps the numbers I need. sqlite3_db_status returns the page cache hits, the misses and the pages written for a connection, and it can set those three back to zero as it reads them. It also returns the memory the page caches use at the moment. The file already includes sqlite3.h, so this needs no new include and no build option beyond a library version that has these status codes, which any reasonably recent one does.

The counters belong to the connection and run from the moment it is opened. Read at the end without further care, they would include schema creation and, for finds and scans, the whole SqliteFill. For a scan that would swamp the figure, because filling the table touches far more pages than one pass over the index. So I set the three counters to zero directly before the Timer starts in each benchmark.

Subtracting a snapshot taken before the timer would give the same differences. Resetting is simpler here, because no second set of values has to be carried through the benchmark body, and because sqlite3_db_status hands its values back through int. Starting from zero keeps them as small as the measured work allows. Nothing in these benchmarks needs the totals from before the timer.

The memory used by the cache is different in kind, since it is a current value and not a count. Resetting it has no meaning, so ResetPageCounts leaves it alone and ReadPageCounts simply reads it with the others. I report it in KiB as cache_kib, which makes it easy to hold against the configured cache size.

For the database size I multiply PRAGMA page_count by PRAGMA page_size instead of asking the file system for a file size. The two pragmas describe the database as SQLite sees it, free pages included, and they need no path, which the benchmark bodies pass to the Sqlite constructor and do not keep. A small QueryInt member runs such a statement, takes its single integer, and resets the statement so that it does not stay open on its row.

Timing must not change. The reset happens before Timer t is constructed, and the reading happens after Report, whose argument t.Seconds() has been evaluated by then. The order inside ReportPages matters too: it reads the cache counts first and queries the size afterwards, because the pragmas may touch pages themselves and would otherwise add a few hits to the result.

The divisors need care. In the find benchmark the number of operations is order.size() after the resize to std::min(n, kMaxFinds), and kMaxFinds is 100000, while the database holds n keys. At n of 1000000 the cache counts must therefore be divided by 100000 and the size by 1000000. That is why ReportPages takes both ops and keys. In the add benchmark both are n, and in the scan they are seen and n, which are equal because the check before Report throws otherwise.

Take a find run at n of 1000000, and suppose the timed loop takes 0.5 seconds and SQLite counts 250000 misses in it. Today the run reports us_per_op as 5 and says nothing about reads. With the new figures it still reports 5, and cache_misses_per_op shows 2.5 beside it. If the database then holds 9000 pages of 4096 bytes, which is 36864000 bytes, db_bytes_per_key is 36.864. These inputs are only chosen to show the arithmetic.

The write figure has a limit that the file comment should state. SQLite counts the pages it writes to the database file in rollback mode, and pages copied to the rollback journal are not among them. In the durable setting page_writes_per_op therefore understates the full write traffic, and a reader comparing it with the journaled engine has to know that. In the bulk setting there is no journal, so the question does not arise there.

I keep the new figures in this file and leave the shared Report as it is. Report serves the engine's benchmarks as well, and they have no SQLite connection to ask. Keeping the existing Report calls also means that the time, the items processed and us_per_op are computed exactly as now, and that benchmark names and arguments do not move, so earlier results can still be matched by name.

One helper for all the benchmarks has a further benefit: they all report the same counter names. Google Benchmark's CSV reporter expects one set of user counters across a run, so a counter present in the finds but absent in the scan would be a nuisance. If the engine's benchmarks are linked into the same program, CSV output of both together still has to be checked; the console and JSON reporters accept differing counters.

A check of this work should pin down a few relations, not exact page counts, which vary with the library version. The five new counters should appear for every SQLite benchmark, writes should be zero for finds and scans because their timed part only reads, and durable adds should show far more writes per key than bulk ones in ascending order. Failures follow the style already in the file: a status call or size query that does not succeed throws std::runtime_error, so a run cannot quietly report zeros.

@@ -8,6 +8,15 @@
 //            journaled engine, which journals and flushes every operation)
 // Finds are one prepared SELECT per key, all inside one read transaction (the engine without
 // a network takes no locks either); the scan is SELECT k, r ORDER BY k.
+//
+// Beside the time, every benchmark here reports what SQLite did with its pages:
+//   cache_hits_per_op    pages found in the page cache
+//   cache_misses_per_op  pages the cache had to read from the database file
+//   page_writes_per_op   pages written to the database file (those copied to the rollback
+//                        journal are not counted)
+//   cache_kib            memory the page cache holds after the work (its limit is 2 MiB)
+//   db_bytes_per_key     size of the database, table and index, for each key in it
+// The first three cover the timed work alone; none of them is gathered on the clock.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -67,7 +76,50 @@
     }
   }
 
+  // What the page cache did since the last ResetPageCounts, in pages, and the memory it
+  // holds now.
+  struct PageCounts {
+    int64_t hits = 0;
+    int64_t misses = 0;
+    int64_t writes = 0;
+    int64_t cache_bytes = 0;
+  };
+  // Called right before the timer starts, so that building the table does not count.
+  void ResetPageCounts() {
+    for (int op : {SQLITE_DBSTATUS_CACHE_HIT, SQLITE_DBSTATUS_CACHE_MISS,
+                   SQLITE_DBSTATUS_CACHE_WRITE})
+      DbStatus(op, true);
+  }
+  PageCounts ReadPageCounts() {
+    PageCounts counts;
+    counts.hits = DbStatus(SQLITE_DBSTATUS_CACHE_HIT, false);
+    counts.misses = DbStatus(SQLITE_DBSTATUS_CACHE_MISS, false);
+    counts.writes = DbStatus(SQLITE_DBSTATUS_CACHE_WRITE, false);
+    counts.cache_bytes = DbStatus(SQLITE_DBSTATUS_CACHE_USED, false);
+    return counts;
+  }
+  // The size of the database, free pages included.
+  int64_t DatabaseBytes() {
+    return QueryInt("PRAGMA page_count") * QueryInt("PRAGMA page_size");
+  }
+
  private:
+  int64_t DbStatus(int op, bool reset) {
+    int current = 0;
+    int highwater = 0;
+    if (sqlite3_db_status(db_, op, &current, &highwater, reset ? 1 : 0) != SQLITE_OK)
+      throw std::runtime_error("sqlite status " + std::to_string(op));
+    return current;
+  }
+  // The result of a statement that yields one integer.
+  int64_t QueryInt(const char* sql) {
+    sqlite3_stmt* s = Prepare(sql);
+    if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error(std::string("no row: ") + sql);
+    int64_t value = sqlite3_column_int64(s, 0);
+    sqlite3_reset(s);
+    return value;
+  }
+
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
 };
@@ -79,6 +131,18 @@
 void SetDurable(Sqlite& db) {
   db.Exec("PRAGMA journal_mode=DELETE");
   db.Exec("PRAGMA synchronous=FULL");
+}
+
+// Adds the page figures to those of Report. It is called after Report, so it is not timed.
+// `ops` is the number of operations timed, `keys` the number of keys in the database.
+void ReportPages(benchmark::State& state, Sqlite& db, int64_t ops, int64_t keys) {
+  // The counts come first: asking for the size may touch pages itself.
+  Sqlite::PageCounts counts = db.ReadPageCounts();
+  state.counters["cache_hits_per_op"] = double(counts.hits) / double(ops);
+  state.counters["cache_misses_per_op"] = double(counts.misses) / double(ops);
+  state.counters["page_writes_per_op"] = double(counts.writes) / double(ops);
+  state.counters["cache_kib"] = double(counts.cache_bytes) / 1024;
+  state.counters["db_bytes_per_key"] = double(db.DatabaseBytes()) / double(keys);
 }
 
 void SqliteAdd(benchmark::State& state, bool shuffled) {
@@ -92,11 +156,13 @@
     else
       SetBulk(db);
     std::vector<uint32_t> order = Order(n, shuffled, 7);
+    db.ResetPageCounts();
     Timer t;
     if (!durable) db.Exec("BEGIN");
     db.Insert(order);
     if (!durable) db.Exec("COMMIT");
     Report(state, t.Seconds(), n);
+    ReportPages(state, db, n, n);
   }
 }
 void BM_SqliteAddAscending(benchmark::State& state) { SqliteAdd(state, false); }
@@ -118,6 +184,7 @@
     sqlite3_stmt* find = db.Prepare("SELECT r FROM t WHERE k = ?");
     std::vector<uint32_t> order = Order(n, true, 11);
     order.resize(size_t(std::min(n, kMaxFinds)));
+    db.ResetPageCounts();
     Timer t;
     db.Exec("BEGIN");  // one read transaction: the engine without a network takes no locks
     for (uint32_t i : order) {
@@ -129,6 +196,7 @@
     }
     db.Exec("COMMIT");
     Report(state, t.Seconds(), int64_t(order.size()));
+    ReportPages(state, db, int64_t(order.size()), n);
   }
 }
 
@@ -139,6 +207,7 @@
     Sqlite db(dir / "bench.db");
     SqliteFill(db, n);
     sqlite3_stmt* scan = db.Prepare("SELECT k, r FROM t ORDER BY k");
+    db.ResetPageCounts();
     Timer t;
     int64_t seen = 0;
     int64_t bytes = 0;
@@ -149,6 +218,7 @@
     benchmark::DoNotOptimize(bytes);
     if (seen != n) throw std::runtime_error("sqlite scan saw " + std::to_string(seen));
     Report(state, t.Seconds(), seen);
+    ReportPages(state, db, seen, n);
   }
 }
 
